An AgentX master on the IPv6 loopback address can only be named as `tcp6:[::1]:PORT`. The same address written out, as in `tcp6:[0:0:0:0:0:0:0:1]:705` or `tcp6:[::0001]:705`, is refused as if it were another machine, although `tcp:` takes any numeric address in 127.0.0.0/8. Tools that expand IPv6 addresses produce such forms, so a correct setting fails. Please accept the longer spellings of the loopback address between the brackets. The address text we keep should then use the short `[::1]` form with the port as given. Other IPv6 hosts stay refused, and addresses accepted today must give the same result.

The limitation sits in `tcp6Master`. It calls `behind("[::1]:", place)`, which compares characters, so the host has to be exactly those five characters followed by a colon. The comment above the call says so openly: longer spellings of loopback, such as `[0:0:0:0:0:0:0:1]`, do not match. An IPv6 address has many valid spellings, and this function recognises one of them.

`tcpMaster` works differently. It passes the host to `inet_pton` and then checks that the top octet of the resulting address is 127. That is a check on the value of the address, so `127.0.0.1` and `127.0.0.2` both pass without being listed anywhere. The IPv6 side should decide in the same manner: read the host as an address first, then ask whether that address is loopback.

With `tcp6:[0:0:0:0:0:0:0:1]:705`, `tcp6Master` receives the place `[0:0:0:0:0:0:0:1]:705`. Today `number` is empty because the prefix differs at the second character, `port` is therefore empty too, and the result is `std::nullopt`. The option check in the agent turns that into an error message with the hint about accepted forms. The user is told that a master on this machine is due, although the address they gave is on this machine.

Under the new code the same place is split at its last colon into the host `[0:0:0:0:0:0:0:1]` and the port `705`. The brackets come off, `inet_pton` reads the rest, and the sixteen octets equal `in6addr_loopback`. The result has `sin6_port` set to 705 in network order and the text `tcp6:[::1]:705`. A host such as `[::2]` is also read successfully, but its octets differ from loopback, so it is still refused.

I considered adding the fully written-out form as a second literal prefix next to `[::1]:`. That would cover one more spelling and leave out `[::0001]`, `[0::1]` and the other ways of shortening or padding the groups. `inet_pton` already knows the grammar, and `tcpMaster` already relies on it, so a hand-made list would be both longer and less complete.

For the comparison I use `std::memcmp` against `in6addr_loopback`, which is the same constant that `tcp6Master` assigns to `sin6_addr`. The check and the address we connect to then come from one definition. I keep assigning the constant to the socket, because once the check passes the parsed value is identical to it. The parsed `in6_addr` can therefore stay local to the helper.

Splitting the host from the port is now needed in two places. `tcpMaster` already does it with `rfind(':')`, and the last colon is also the right one for a bracketed IPv6 host, whose own colons all come earlier. I move that step into a small helper that returns both halves, or nothing when there is no colon. For `tcp:127.0.0.1:705` the halves are `127.0.0.1` and `705`, exactly the two substrings that `tcpMaster` takes today, and its loopback test stays as it is.

The brackets stay mandatory. Without them, `::1:705` is ambiguous, since it is also a valid IPv6 address in its own right. After the split its host would be `::1`, and the bracket helper returns nothing for it. A place with no port, `[::1]`, is split inside the brackets into `[:` and `1]`. The first half has no closing bracket, so this input is refused whatever the port parser makes of the second half.

The kept text needs a decision. `AgentxAddress::text` is documented as the form the library takes, and storing the user's long spelling would make that depend on how the library reads IPv6 hosts. Two settings for the same master would also carry different texts. I build the text from a constant, `tcp6:[::1]:`, and append the port. A caller who passes a long spelling will therefore see the short one in `text`, which the task asks for.

The port is appended as it was written and is not formatted again from the number. For `tcp6:[::1]:705` the rebuilt text is equal to the input, so whoever passes the short form gets the text they get today. If the port parser lets a leading zero through, that zero is kept as well, just as it is now. Formatting the number anew would be tidier, but it could alter results for inputs that already work. Since the text no longer comes from the original input, `tcp6Master` loses its `text` parameter, and its call in `parseAgentxAddress` changes with it.

Some forms deserve a deliberate answer. An IPv4-mapped host such as `[::ffff:127.0.0.1]` is valid for `inet_pton`, but its octets are not those of `::1`, so it stays refused; `tcp:` is the way to name an IPv4 master. A host with a zone, such as `[::1%lo]`, is not something `inet_pton` reads, so it is refused too. The hint still names valid forms and can keep its wording. The comment at the declaration mentions only the short form, so it probably deserves a broader sentence later.

A test should pin down that `tcp6:[0:0:0:0:0:0:0:1]:705` and `tcp6:[::0001]:705` both give the text `tcp6:[::1]:705`, the family `AF_INET6`, the loopback address and the size of `sockaddr_in6`. It should also confirm that `tcp6:[::1]:705` keeps its text unchanged. On the refusing side, `tcp6:[::2]:705`, `tcp6:::1:705`, `tcp6:[::1]` and the IPv4-mapped host are the useful cases. One `tcp:` address with a port and one without guard the shared splitting step.

@@ -14,6 +14,9 @@
 
 // One octet of `sun_path` is left for the terminating zero, so a path may fill all but one octet.
 constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The kept text of an IPv6 master begins so, however its loopback host was spelled.
+constexpr const char* kTcp6Loopback = "tcp6:[::1]:";
 
 template <typename Address>
 AgentxAddress addressOf(std::string text, const Address& socket)
@@ -49,6 +52,41 @@
     return htons(static_cast<in_port_t>(port));
 }
 
+/// Host and port of a TCP master as they were written, without the colon between them.
+struct TcpPlace {
+    std::string host;
+    std::string port;
+};
+
+/// Splits "HOST:PORT" at its last colon, since an IPv6 host has colons of its own. Nothing when
+/// there is no colon.
+std::optional<TcpPlace> splitPlace(const std::string& place)
+{
+    const auto colon = place.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return TcpPlace{place.substr(0, colon), place.substr(colon + 1)};
+}
+
+/// What the square brackets around `host` enclose; nothing when it does not stand in brackets.
+std::optional<std::string> insideBrackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+/// Whether `host` is the IPv6 loopback address, in any spelling that `inet_pton` reads.
+bool isLoopback6(const std::string& host)
+{
+    in6_addr address{};
+    // The octets are compared, not the text, so "::1" and "0:0:0:0:0:0:0:1" are the same host.
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1 &&
+           std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
+}
+
 std::optional<AgentxAddress> unixMaster(const std::string& path)
 {
     if (path.empty() || path.front() != '/' || path.size() > kLongestPath) {
@@ -65,11 +103,11 @@
 std::optional<AgentxAddress> tcpMaster(const std::string& text, const std::string& place)
 {
     constexpr unsigned kLoopbackNet = 127;
-    const auto colon = place.rfind(':');
-    const auto port = colon == std::string::npos ? std::nullopt : portOf(place.substr(colon + 1));
+    const auto parts = splitPlace(place);
+    const auto port = parts ? portOf(parts->port) : std::nullopt;
     sockaddr_in socket{};
     socket.sin_family = AF_INET;
-    if (!port || inet_pton(AF_INET, place.substr(0, colon).c_str(), &socket.sin_addr) != 1 ||
+    if (!port || inet_pton(AF_INET, parts->host.c_str(), &socket.sin_addr) != 1 ||
         ntohl(socket.sin_addr.s_addr) >> 24U != kLoopbackNet) {
         return std::nullopt;
     }
@@ -77,20 +115,22 @@
     return addressOf(text, socket);
 }
 
-std::optional<AgentxAddress> tcp6Master(const std::string& text, const std::string& place)
+std::optional<AgentxAddress> tcp6Master(const std::string& place)
 {
-    // Only the literal [::1] is accepted; other IPv6 hosts, including longer spellings of loopback
-    // such as [0:0:0:0:0:0:0:1], do not match.
-    const auto number = behind("[::1]:", place);
-    const auto port = number ? portOf(*number) : std::nullopt;
-    if (!port) {
+    // The loopback address is accepted in its longer spellings too, such as [0:0:0:0:0:0:0:1].
+    // Other IPv6 hosts do not match, and neither does a host without brackets.
+    const auto parts = splitPlace(place);
+    const auto host = parts ? insideBrackets(parts->host) : std::nullopt;
+    const auto port = parts ? portOf(parts->port) : std::nullopt;
+    if (!host || !port || !isLoopback6(*host)) {
         return std::nullopt;
     }
     sockaddr_in6 socket{};
     socket.sin6_family = AF_INET6;
     socket.sin6_addr = in6addr_loopback;
     socket.sin6_port = *port;
-    return addressOf(text, socket);
+    // The kept text has the short spelling of the host, and the port as it was given.
+    return addressOf(kTcp6Loopback + parts->port, socket);
 }
 
 }  // namespace
@@ -109,7 +149,8 @@
         return tcpMaster(text, *place);
     }
     if (const auto place = behind("tcp6:", text)) {
-        return tcp6Master(text, *place);
+        // `text` is not handed on, since `tcp6Master` writes the kept text itself.
+        return tcp6Master(*place);
     }
     return std::nullopt;
 }
